The tests of "--mmeout" check the written right-hand sides only in a run with "--nocent". A run without that option takes the mean off the records first, and this is how the program is normally used. The X-linked test does run "--mmeout" that way, but it compares only the solutions on the equation lines and ignores the right-hand side next to them, so a wrong value there would pass. Please have the tests check right-hand sides and solutions of centred runs too, on the univariate case and the X-linked one, keeping the present "--nocent" checks.

"--mmeout" writes two files: MMECoeffMatrix.dat with the coefficients and MMEEqNos+Solns.dat with one line per equation. On an equation line of seven words, w[5] is the right-hand side and w[6] is the solution. CoefficientFileHoldsTheEquations reads both numbers, but it runs the program with "--nocent" only, and its reference uses r[2] as it stands in the data file. The right-hand sides are therefore only ever checked for records that have not been centred.

The other place that reads MMEEqNos+Solns.dat is the "--mmeout" branch of the X-linked test. It checks that there is one line per equation and seven words on each, and then it compares w[6] with e.x[k]. It never looks at w[5]. That run has no "--nocent", so it is exactly the situation in which the right-hand side depends on the mean, and exactly there the number goes unread.

The coefficients cannot cover for this. They come from the design, the residual variance and the relationship inverse, and y has no part in them. Centring shows only in the right-hand sides and in the solutions. If the solver worked on centred records while the file received right-hand sides of the raw ones, the file would contradict itself and both tests would still pass.

A small example shows the size of the error that could slip through. Take two records, 200 for a male and 160 for a female, with residual variance 40. Uncentred, the two sex equations have right-hand sides 200/40 = 5 and 160/40 = 4. The mean is 180, so centred they are 20/40 = 0.5 and -20/40 = -0.5. If a centred run wrote 5 and 4 next to correct solutions, the X-linked branch would accept the lines today, because it compares w[6] alone. With the right-hand side compared as well, 5 against 0.5 misses by 4.5 and fails at once.

For the univariate case I make the existing test run twice instead of writing a second one beside it. SolvitRunMmeout becomes a fixture with a bool parameter, and ::testing::Bool() supplies both values. The parameter decides whether " --nocent" goes into the arguments and whether the reference takes off the mean. Everything else in the body serves both runs: the count of 28 element lines, the comparison of each coefficient and the building of the equations. A loop inside a single TEST would also work, but a failure would then need a trace to tell which run it belongs to, whereas the instance names nocent and centred say so directly.

In the reference I keep the mean in a variable called shift. It stays 0 with "--nocent", so r[2] - shift equals r[2] and the reference for that run has the same values as before. Without the option it is the plain average of the third column, and every record is reduced by it before its contribution is added. The blocks from ainv are added in the same way in both runs, which is why the coefficient checks hold for both without a second set of expected numbers.

The two tests would now make the same comparisons on the equation lines, so I put these into one function, expect_equation_lines. It takes the file, the right-hand sides, the solutions and a tolerance for the right-hand sides. It requires as many lines as there are equations and seven words on each, then compares w[5] and w[6]. Its messages say whether the right-hand side or the solution is off and in which equation. Adding one more EXPECT_NEAR to the X-linked loop would be shorter, but it would leave two copies of the file's layout, and two such copies are how one of them came to skip a column.

The tolerance for the right-hand sides needs some care. The "--nocent" run keeps its 1e-6. For the centred runs I use 1e-5, the tolerance that the solutions already have. A raw record divided by 40 is probably a short decimal that the file can hold exactly, while a record less a mean is usually a long fraction, so rounding in the written text can show there for the first time. A mistake in the centring moves the values by far more than 1e-5, as the example shows, so the wider bound does not weaken what these cases are for.

The univariate test requires exactly 10 equation lines today. The shared function compares the number of lines with the length of the right-hand side vector, which would follow the pedigree if the pedigree changed. I therefore keep the fixed number as EXPECT_EQ(m.n, 10) in the test. Together the two checks still demand 10 lines, and the solutions keep their tolerance of 1e-5.

One detail of googletest matters here. A failed ASSERT_EQ inside a void function leaves that function only, not the test that called it. In the univariate test the call is the last statement, so this makes no difference. In the X-linked test, a wrong number of lines is still a failure, but the test goes on to its next round instead of ending. I accept that, because it hides nothing and may show whether the other dosage settings have the same fault.

I expect the centred checks to hold with the program as it is. The X-linked branch already finds the solutions of centred equations on these lines, and the "--nocent" run already finds w[5] to be the plain right-hand side of the equations. A centred run that solves the equations it writes must therefore show the centred right-hand side. No change to the program is needed.

What remains is naming and comments. The univariate test now appears as two instances under the Solvers prefix, so anyone who selects it by its full old name has to adjust the filter. The comment above it must say that the equation lines are checked and that centring moves the right-hand sides and solutions but not the coefficients. The comment of the X-linked test speaks of coefficients alone and needs the other two columns, and the description at the top of the file should mention the equations that "--mmeout" writes.

@@ -3,7 +3,8 @@
 // built and solved densely in the test, for conjugate gradients and
 // Gauss-Seidel, with and without "--donly", for one and two traits; the
 // models of other cases against the direct BLUP run, and "--ampair" on a
-// social model against dense BLUP.
+// social model against dense BLUP; the equations "--mmeout" writes, of
+// centred and uncentred records, against those built in the test.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -122,6 +123,21 @@
                      const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " #" << i + 1;
+}
+
+// The equation lines of "--mmeout" (file "MMEEqNos+Solns.dat", seven words
+// a line, the last two the right-hand side and the solution) against the
+// right-hand sides r of the equations and their solutions x, in order.
+void expect_equation_lines(const fs::path& f, const std::vector<double>& r, const std::vector<double>& x,
+                           double rhs_tol) {
+  const auto eq = lines(f);
+  ASSERT_EQ(eq.size(), r.size()) << f.string();
+  for (std::size_t k = 0; k < eq.size(); ++k) {
+    const auto w = words(eq[k]);
+    ASSERT_EQ(w.size(), 7u) << eq[k];
+    EXPECT_NEAR(std::stod(w[5]), r[k], rhs_tol) << "right-hand side " << k + 1;
+    EXPECT_NEAR(std::stod(w[6]), x[k], 1e-5) << "solution " << k + 1;
+  }
 }
 
 // ---- the univariate case: sex 1..2, animals 1..8 -------------------------------
@@ -249,18 +265,28 @@
 }
 
 // "--mmeout": one line per stored element and per diagonal; the element
-// lines of the equations as the dense reference builds them (without
-// centring).
-TEST(SolvitRunMmeout, CoefficientFileHoldsTheEquations) {
+// and equation lines of the equations as the dense reference builds them,
+// with "--nocent" from the records as they are, without it from the
+// records less their mean.  Centring moves the right-hand sides and the
+// solutions, not the coefficients.  The parameter: with "--nocent".
+class SolvitRunMmeout : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SolvitRunMmeout, CoefficientFileHoldsTheEquations) {
+  const bool nocent = GetParam();
   const fs::path work = fs::current_path() / "solvit-mme";
-  ASSERT_EQ(run_case_files("solvit_mmeout", work, "--batch --mmeout --nocent run"), 0);
+  const std::string args = std::string("--batch --mmeout") + (nocent ? " --nocent" : "") + " run";
+  ASSERT_EQ(run_case_files("solvit_mmeout", work, args), 0) << slurp(work / "stdout.txt");
   const auto rows = rows_of(work / "MMECoeffMatrix.dat");
   ASSERT_EQ(rows.size(), 28u);
   int N = 0;
   const Mat ainv = nrm_inverse("solvit_mmeout", N);
   const auto recs = rows_of(case_dir("solvit_mmeout") / "d.dat");
+  double shift = 0.0;  // what the run takes off every record
+  if (!nocent)
+    for (const auto& r : recs) shift += r[2] / recs.size();
   Mme m(2 + N);
-  for (const auto& r : recs) m.records({{static_cast<int>(r[1]) - 1, 1 + static_cast<int>(r[0])}}, {1.0 / 40}, {r[2]});
+  for (const auto& r : recs)
+    m.records({{static_cast<int>(r[1]) - 1, 1 + static_cast<int>(r[0])}}, {1.0 / 40}, {r[2] - shift});
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) m.at(2 + i, 2 + j) += ainv[i + static_cast<std::size_t>(j) * N] / 20.0;
   int nonzero = 0;
@@ -272,16 +298,15 @@
     EXPECT_LE(j, i);
     EXPECT_NEAR(r[2], m.at(i, j), 1e-9) << i + 1 << " " << j + 1;
   }
-  const auto eq = lines(work / "MMEEqNos+Solns.dat");
-  const std::vector<double> x = spd_solve(m.c, m.r);
-  ASSERT_EQ(eq.size(), 10u);
-  for (std::size_t k = 0; k < eq.size(); ++k) {
-    const auto w = words(eq[k]);
-    ASSERT_EQ(w.size(), 7u) << eq[k];
-    EXPECT_NEAR(std::stod(w[6]), x[k], 1e-5) << k + 1;
-    EXPECT_NEAR(std::stod(w[5]), m.r[k], 1e-6) << k + 1;
-  }
-}
+  EXPECT_EQ(m.n, 10);
+  // centred right-hand sides are long fractions, rounded in the file
+  expect_equation_lines(work / "MMEEqNos+Solns.dat", m.r, spd_solve(m.c, m.r), nocent ? 1e-6 : 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, SolvitRunMmeout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "nocent" : "centred");
+                         });
 
 // ---- the models of other cases against the direct solution ------------------------
 
@@ -541,7 +566,8 @@
 // X^-1 (they once all took the one inverse built last, X^-1), without and
 // with dosage compensation of the males, also of A (+SEX-2); the
 // inbreeding column of each effect's solutions is that of its own matrix.
-// "--mmeout" writes the coefficients of the equations built densely.
+// "--mmeout" writes the coefficients, the right-hand sides and the
+// solutions of the equations built densely.
 TEST(SolvitRunXlinked, EachEffectTakesItsOwnInverse) {
   struct Dosage {
     const char* word;
@@ -595,13 +621,7 @@
       for (int i = 0; i < m.n; ++i)
         for (int j = 0; j <= i; ++j) nonzero += std::fabs(m.at(i, j)) > 1e-12;
       EXPECT_EQ(stored, nonzero);
-      const auto eq = lines(work / "MMEEqNos+Solns.dat");
-      ASSERT_EQ(eq.size(), static_cast<std::size_t>(m.n));
-      for (std::size_t k = 0; k < eq.size(); ++k) {
-        const auto w = words(eq[k]);
-        ASSERT_EQ(w.size(), 7u) << eq[k];
-        EXPECT_NEAR(std::stod(w[6]), e.x[k], 1e-5) << k + 1;
-      }
+      expect_equation_lines(work / "MMEEqNos+Solns.dat", m.r, e.x, 1e-5);
     }
   }
 }
